Removing frames from an image strip leaves wrong totals. All frames cut from one strip share its height, but each removal takes that height off again, so the total height reaches 0 after the first removal and goes negative after the second. Once the last frame is gone, the separator columns still count in the total width.

Removing a frame should not push the total width below the combined width of the remaining frames, nor the total height below the tallest of them. It should not raise either total, and an emptied list should report 0 by 0. Anyone sizing a layout from the totals needs this.

The fault is in how `remove_image` treats `total_width_` and `total_height_`. It subtracts the removed frame's width and height from them unconditionally. That is only right if both totals are sums over the frames in the list, and the two ways of filling the list do not both produce such sums.

`add_image` does build sums: it adds the picture's width to `total_width_` and its height to `total_height_`. Subtracting the same two numbers on removal is then an exact inverse. For a list made only of added pictures, the present arithmetic is correct and I want to keep its results.

`split_strip` works differently. It assigns the strip's own width and height to the totals, and the header states this as the contract. The frames lie side by side, so the strip's height is counted once although each frame records it in full. The width also contains the separator columns, which belong to no frame. Subtracting a whole frame height per removal therefore takes away far more than was ever counted, while the separators are never taken away at all.

Take a strip 12 pixels wide and 16 high, with separators in columns 4 and 9. It gives frames of widths 4, 4 and 2, and the totals are 12 by 16. Today, removing frame 1 gives 8 by 0, although two frames of height 16 remain. Removing the new frame 1 gives 4 by -16, and removing the last one gives 2 by -32 for an empty list. The 2 left in the width is the two separator columns.

The cleanest model would remember for each frame whether it came from a strip or from `add_image`. `StripFrame` holds only a width, a height and a picture, though, and that record is declared in the header, which I want to leave alone. The picture bytes do not reveal the origin reliably either, because both kinds of frame can hold PNG data. So I work from what is available when a frame is removed: the current totals and the remaining frames.

Those frames give a firm lower bound. Side by side, they need at least the sum of their widths and the height of the tallest one. I subtract the removed size as before, but stop at that bound. `least_extent` computes the bound and `total_after_removal` applies it to one total. In the example, the first removal gives 8 by 16, since the remaining widths add up to 6 and the tallest frame is 16. The second gives 4 by 16. The third empties the list, and the totals become 0 by 0.

The empty list needs its own branch. With no frames left the bound is 0 by 0, but the width calculation alone would still end at 2 because of the separators. An empty list has no extent, so `remove_image` sets both totals to 0 directly when the last frame goes.

The bound also needs a limit in the other direction. When `split_strip` appends to a list that already has frames, the totals become the size of the new strip alone, which can be smaller than what all the frames together need. Suppose the 12 by 16 strip is followed by an uncut strip of 7 by 8. The totals are then 7 by 8, and the list holds widths 4, 4, 2 and 7. Removing frame 1 today gives 3 by -8. With the plain bound it would jump up to 13 by 16, and a removal that enlarges the totals would be just as surprising. So `total_after_removal` caps the bound at the old total, and the result stays at 7 by 8.

I considered simply recomputing both totals from the frames after each removal. That would change correct results for lists of added pictures, where the heights are stacked: two pictures of height 16 and one of height 8 give a total height of 40, and removing the smallest must give 32, not 16. Clamping at zero would be smaller still, but it would report a height of 0 while frames remain. Subtracting down to the bound avoids both faults.

One limit remains for lists that mix both kinds. If a 5 by 16 picture is added to the example strip, the totals are 17 by 32, and removing frame 1 gives 13 by 16 both today and afterwards. The height no longer counts the added picture on top of the strip, but it still covers the tallest remaining frame. The next removal of a strip frame gives 9 by 16 instead of 9 by 0. Telling the two apart more precisely would need the origin stored per frame, so I accept the bound here.

Frames without pixels need no special case. A frame of width 0 adds nothing to the summed width, but its recorded height still counts, which agrees with what `frame_height` reports for it. An added picture that does not decode is 0 by 0, so its removal leaves the totals alone unless it was the last frame. I write the comparisons out by hand instead of using `std::min` and `std::max`, because the Windows headers probably define macros with those names in this build. The comments beside the two places that set the totals should also say how they differ, since that difference is what caused the mistake.

The return values do not change: `remove_image` still gives 1 for an existing frame and 0 otherwise, which the existing tests check for positions 0, 1 and 7. New tests should pin the totals after each removal from a strip of several frames, down to 0 by 0. They should also cover a list of added pictures only, where plain subtraction has to survive, and a second, smaller strip appended to existing frames, where removing an old frame must not raise either total. I still have to check whether any existing test expects the old totals after a removal.

@@ -3,6 +3,10 @@
  * encoded bytes with its size. Loading clears the old frames and then splits; adding and splitting
  * append to the same list. Frame numbers are positions in that list, so removing one shifts the
  * later numbers down.
+ *
+ * The totals are not always sums over the list: a strip counts with its own size, separators
+ * included and its height once, while an added picture counts with its full width and height.
+ * Removing a frame takes its size off the totals, but not below what the remaining frames need.
  */
 #include "controls/image_strip.h"
 
@@ -16,7 +20,8 @@
 constexpr int kTestRow = 2;
 
 // The size is recorded even when cropping fails, so a frame can have a width and height but an
-// empty picture.
+// empty picture. Such a frame, like one of width 0, still counts with its recorded size when a
+// removal works out the totals.
 StripFrame cut_frame(const gfx::Bitmap& strip, int x, int width, int height) {
     StripFrame frame;
     frame.width = width > 0 ? width : 0;
@@ -26,6 +31,25 @@
     if (strip.clone_area_int(gfx::Rect{x, 0, width, height}, PixelFormat32bppARGB, area))
         frame.picture = area.save_bytes(gfx::kPngFormat);
     return frame;
+}
+
+// The least room the frames take side by side: their widths added up and the tallest height.
+gfx::Size least_extent(const std::vector<StripFrame>& frames) {
+    gfx::Size extent;
+    for (const StripFrame& frame : frames) {
+        extent.width += frame.width;
+        if (frame.height > extent.height) extent.height = frame.height;
+    }
+    return extent;
+}
+
+// A total once a frame of the given size is gone, where the remaining frames need at least
+// `least`. The total may already be smaller than that, because a split sets it to the size of
+// the newest strip alone; it then stays as it is, so a removal never raises it.
+int total_after_removal(int total, int removed, int least) {
+    const int lowest = least < total ? least : total;
+    const int reduced = total - removed;
+    return reduced > lowest ? reduced : lowest;
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
     // An image that does not decode is still stored and counted, with size 0 x 0.
     frames_.push_back(StripFrame{width, height, image});
     frame_count_ = static_cast<int>(frames_.size());
+    // Unlike the frames of a strip, an added picture counts with its full height as well.
     total_width_ += width;
     total_height_ += height;
     return frame_count_;
@@ -54,10 +79,21 @@
 
 int ImageStrip::remove_image(int n) {
     if (n < 1 || n > static_cast<int>(frames_.size())) return 0;
-    total_width_ -= frames_[n - 1].width;
-    total_height_ -= frames_[n - 1].height;
+    const int width = frames_[n - 1].width;
+    const int height = frames_[n - 1].height;
     frames_.erase(frames_.begin() + (n - 1));
     frame_count_ = static_cast<int>(frames_.size());
+    if (frames_.empty()) {
+        // The separators of a strip belong to no frame, so subtracting would leave them over.
+        total_width_ = 0;
+        total_height_ = 0;
+        return 1;
+    }
+    // The frames of a strip share one height, which has to stay while any of them is left. In a
+    // strip of 12 x 16 with frames 4, 4 and 2 wide, removing the first leaves 8 x 16.
+    const gfx::Size least = least_extent(frames_);
+    total_width_ = total_after_removal(total_width_, width, least.width);
+    total_height_ = total_after_removal(total_height_, height, least.height);
     return 1;
 }
 
@@ -69,6 +105,8 @@
         width = strip.width();
         height = strip.height();
     }
+    // The strip's own size, not a sum over its frames: the separators count in the width, and the
+    // height that all its frames share counts once. Frames from before are left out.
     total_width_ = width;
     total_height_ = height;
 
